Some cases in the status tests are hard to read and hard to diagnose. The refused state files sit in a bare list that a separate comment explains by position, so a failure may not say which input slipped through. The alert mail test reuses one changing alert for three unrelated subjects, and it cuts out the headers in two different ways. The round tests check the alerted ids one index at a time. Each refused input should carry its own description, each mail subject should have its own test, and each round should state its alerted ids as a whole. All present checks must stay.

These tests check the right things, but their layout hides what each check is about. Three patterns cause this: a list whose meaning lives in a comment above it, one object that is changed between unrelated checks, and small expressions that are written again with slight differences. I want to restructure the tests without touching the program and without losing a check.

The refused state files are the clearest case. The loop runs over thirteen QByteArray values, and the comment before it names them in order: empty, wrong top-level type, cut-off JSON and so on. A reader has to count along both lists to match a value with its reason. Anyone who inserts an input in the middle has to insert its description at the same position in the prose, and the compiler cannot notice when the two drift apart.

The failure messages do not make up for that. When a state is wrongly returned, the message is the first 120 bytes of the input. For the input with 66 entries, those bytes are only the start of an ordinary file, so they say nothing about the number of entries. For the empty input the message is empty. The second check prints only read.error, so it does not identify the input at all.

I therefore put each input beside its description in a local array of a two-member struct, and the loop binds both members. If the input with 66 entries were accepted, the present message would show the beginning of a normal file, while the new one starts with "66 entries: " and then shows the same bytes. Both expectations print the description, so a wrong error text also points at its input.

A parameterized gtest suite would be another way to name the inputs. It would need the file and with lambdas and the sample entry moved out of the test, plus a fixture and an instantiation, which is a lot of structure for one loop. A local table keeps the helpers next to the inputs that use them. The inputs themselves keep their order and bytes. Three of them become raw string literals, which only removes the backslashes: "{\"checkedAt\":-1,\"checks\":[]}" and R"({"checkedAt":-1,"checks":[]})" are the same characters.

The round tests repeat a pair of checks: the number of alerts, then the id at index 0. A small function, alertIds, collects the ids of a round's alerts in order, and one comparison with a QStringList replaces the pair. Equal lists have equal sizes, so the count is still checked. I keep the comparison as an ASSERT_EQ, because the lines after it call alerts.at(0) or alerts.at(1) and must not run when the list is shorter.

The third round gains a little from this. At present it checks that there are two alerts, that the first is for c and that the second is a repair, but it never says which check the second alert is for. The new expectation is the list c, b. That follows from the inputs: c and b are the only outcomes passed in, c is still Red, and b is the one that goes from Red to Green. The check that alerts.at(1) is a repair stays as it is.

The alert mail test has a different problem. It starts with an alert whose texts contain line breaks and checks that none of them becomes a header. Then it overwrites the title, sets repair to true, and checks the encoding of a short non-ASCII subject. Then it overwrites the title again for a long subject. The test's name, TextsFromChecksCannotAddHeaders, describes only the first part, so a failure in the folding of a long subject is reported under a name that has nothing to do with it.

I split it into three tests. The first keeps its name and its checks. The other two both need the mail for a repaired check with a given title, host name "mail" and time 0, so repairMail builds that from the title alone. Nothing is carried over from one subject to the next, and the found text full of line breaks no longer travels along into mails where it plays no part.

One detail of repairMail matters. The result it uses keeps State::Red and the "do" text that outcome fills in, just as the shared alert had them when repair was switched on. The check that a repair mail does not contain "What to do" is only worth something if there is such a text to leave out. A Green result would look more natural, but the wording probably depends on repair alone, and a restructuring is not the place to change what alertMail is given.

The headers are cut out twice, and not in the same way. The first cut is left(indexOf("\n\n")), which loses the newline of the last header. The long subject uses left(indexOf("\n\n") + 1), because its regular expression looks ahead for a newline after each encoded word. For a message "A: 1\nB: 2\n\nbody", indexOf gives 9, so the first form returns "A: 1\nB: 2" and the second returns "A: 1\nB: 2\n".

I use the second form for both, in headersOf. The checks that the headers contain no "\r", no "\nBcc:" and no "\nX-Evil" are unaffected by one more "\n" at the end. The checks for whole Subject and Date lines end in "\n", so they now also match if that line is the last header, which is what they mean to ask. If a message had no blank line at all, indexOf would give -1 and headersOf would return an empty array, so the positive checks would fail, as they should.

The long subject keeps its loop and all of its expectations. The title is 30 two-byte letters, one four-byte character and 30 plain letters, which makes 94 bytes, and " on mail is OK again" adds 20. As Base64, those 114 bytes take 152 characters, so the limit of 75 for each encoded word still forces several words. If the expression matched nothing, the decoded text would be empty and the last comparison would fail, so the loop cannot pass by never running.

No new include is needed, since QStringList and QByteArray already come with the status headers. The three helpers belong in the unnamed namespace beside outcome, because they are local to these tests. What remains to be checked is that the suite builds and passes, and that the two new test names appear next to the old one. A deliberately wrong entry in the table, such as an intact state file, should also fail with its own description, which would show that the labels do their work.

@@ -25,6 +25,31 @@
     return { QLatin1String(id), QStringLiteral("Title of ") + QLatin1String(id), { state, found, "expected", "do" } };
 }
 
+// The ids of the checks a round alerts about, in the order of its alerts.
+QStringList alertIds(const JobRound& round)
+{
+    QStringList ids;
+    for (const Alert& alert : round.alerts)
+        ids.append(alert.outcome.id);
+    return ids;
+}
+
+// The headers of a message: everything before the first blank line, the last header's newline
+// included, so that a test can look for whole lines.
+QByteArray headersOf(const QByteArray& mail)
+{
+    return mail.left(mail.indexOf("\n\n") + 1);
+}
+
+// The mail that says the check with this title is OK again. The result keeps its what-to-do text,
+// so a test can see that the mail leaves it out.
+QByteArray repairMail(const QString& title)
+{
+    Alert alert { outcome("queue", State::Red), {}, true };
+    alert.outcome.title = title;
+    return alertMail(alert, "mail", QDateTime::fromSecsSinceEpoch(0));
+}
+
 } // namespace
 
 TEST(StatusState, WhatIsWrittenReadsBackAndHostileFilesAreRefused)
@@ -46,20 +71,31 @@
     // Wraps check entries into a whole state file with checkedAt 1.
     const auto file = [](const QByteArray& checks) { return "{\"checkedAt\":1,\"checks\":[" + checks + "]}"; };
     const auto with = [&check](const char* from, const QByteArray& to) { return QByteArray(check).replace(from, to); };
-    // Each input must be refused: empty, wrong top-level type, cut-off JSON, checkedAt as text or
-    // negative, checks not an array, an entry that is a number, an unknown state, an id with path
-    // characters, a title that is a number or 9000 characters long, 66 entries, and 2 MiB of
-    // spaces (2 << 20 bytes).
-    for (const QByteArray& bytes : { QByteArray(), QByteArray("[]"), file(check).chopped(2), // cut short
-             QByteArray("{\"checkedAt\":\"1\",\"checks\":[]}"), QByteArray("{\"checkedAt\":-1,\"checks\":[]}"),
-             QByteArray("{\"checkedAt\":1,\"checks\":{}}"), file("7"), file(with("\"red\"", "\"purple\"")),
-             file(with("queue", "../x")), file(with("\"t\"", "9")),
-             file(with("\"t\"", '"' + QByteArray(9000, 'x') + '"')), file((check + ',').repeated(65) + check),
-             QByteArray(2 << 20, ' ') }) {
+    // Each input must be refused, for the damage named beside it.
+    const struct {
+        const char* damage;
+        QByteArray bytes;
+    } refused[] = {
+        { "empty", QByteArray() },
+        { "an array at the top level", "[]" },
+        { "cut short", file(check).chopped(2) },
+        { "checkedAt as text", R"({"checkedAt":"1","checks":[]})" },
+        { "checkedAt negative", R"({"checkedAt":-1,"checks":[]})" },
+        { "checks not an array", R"({"checkedAt":1,"checks":{}})" },
+        { "an entry that is a number", file("7") },
+        { "an unknown state", file(with("\"red\"", "\"purple\"")) },
+        { "an id with path characters", file(with("queue", "../x")) },
+        { "a title that is a number", file(with("\"t\"", "9")) },
+        { "a title of 9000 characters", file(with("\"t\"", '"' + QByteArray(9000, 'x') + '"')) },
+        { "66 entries", file((check + ',').repeated(65) + check) },
+        { "2 MiB of spaces", QByteArray(2 << 20, ' ') },
+    };
+    for (const auto& [damage, bytes] : refused) {
         const StateRead read = readJobState(bytes);
-        EXPECT_FALSE(read.state) << bytes.left(120).toStdString();
+        EXPECT_FALSE(read.state) << damage << ": " << bytes.left(120).toStdString();
         // Every refusal starts with the same words, whichever rule failed.
-        EXPECT_TRUE(read.error.startsWith("The watch job's state file is damaged")) << read.error.toStdString();
+        EXPECT_TRUE(read.error.startsWith("The watch job's state file is damaged"))
+            << damage << ": " << read.error.toStdString();
     }
 }
 
@@ -70,8 +106,7 @@
     // With no memory (nullopt), only the Red check b alerts. Green on first sight is not mailed,
     // and the alert is not a repair.
     JobRound first = jobRound(std::nullopt, { outcome("a", State::Green), outcome("b", State::Red) }, t0);
-    ASSERT_EQ(first.alerts.size(), 1);
-    EXPECT_EQ(first.alerts.at(0).outcome.id, "b");
+    ASSERT_EQ(alertIds(first), QStringList { "b" });
     EXPECT_FALSE(first.alerts.at(0).repair);
 
     // The other order, and a check new to the memory.
@@ -79,8 +114,7 @@
         first.next, { outcome("c", State::Red), outcome("b", State::Red), outcome("a", State::Green) }, t0 + 60);
     // b has been Red since the first round, so only the new check c alerts. The outcomes arrive in
     // a different order from the memory, so checks are matched by id.
-    ASSERT_EQ(second.alerts.size(), 1);
-    EXPECT_EQ(second.alerts.at(0).outcome.id, "c");
+    ASSERT_EQ(alertIds(second), QStringList { "c" });
     // Marking c's alert as unsent leaves toldAt 0 in the first entry of `next`, so the next round
     // treats c as never told.
     keepUnsent(second.next, second.alerts.at(0));
@@ -89,8 +123,7 @@
     // An hour later c is still Red but alerts again, because its mail was kept unsent. b went from
     // Red to Green and gives a repair alert. a is absent from this round.
     JobRound third = jobRound(second.next, { outcome("c", State::Red), outcome("b", State::Green) }, t0 + 3600);
-    ASSERT_EQ(third.alerts.size(), 2);
-    EXPECT_EQ(third.alerts.at(0).outcome.id, "c");
+    ASSERT_EQ(alertIds(third), QStringList({ "c", "b" }));
     EXPECT_TRUE(third.alerts.at(1).repair);
 }
 
@@ -101,8 +134,7 @@
     Alert alert { outcome("queue", State::Red, "line\r\nBcc: victim@example.com\n.\nend"), {}, false };
     alert.outcome.title = "Queue\r\nBcc: victim@example.com";
     const QByteArray mail = alertMail(alert, "mail\nX-Evil: 1", QDateTime::fromSecsSinceEpoch(1'800'000'000));
-    // The headers are everything before the first blank line.
-    const QByteArray headers = mail.left(mail.indexOf("\n\n"));
+    const QByteArray headers = headersOf(mail);
     EXPECT_FALSE(headers.contains("\r"));
     EXPECT_FALSE(headers.contains("\nBcc:"));
     EXPECT_FALSE(headers.contains("\nX-Evil"));
@@ -113,25 +145,28 @@
     // The body keeps the found text's lines, with carriage returns dropped.
     EXPECT_TRUE(mail.contains("\nFound: line\nBcc: victim@example.com\n.\nend\n"));
     EXPECT_TRUE(sendmailArguments().contains("-i")); // a lone dot is text, not the end
-
-    // A non-ASCII title makes the Subject one Base64 encoded word of UTF-8. Setting repair
-    // switches to the "is OK again" wording and drops the What to do part.
-    alert.outcome.title = QStringLiteral("Münze");
-    alert.repair = true;
-    const QByteArray repaired = alertMail(alert, "mail", QDateTime::fromSecsSinceEpoch(0));
-    EXPECT_TRUE(repaired.contains(
+}
+
+// A non-ASCII title makes the Subject one Base64 encoded word of UTF-8. A repair has the
+// "is OK again" wording and no What to do part.
+TEST(AlertMail, ANonAsciiRepairSubjectIsOneEncodedWord)
+{
+    const QByteArray mail = repairMail(QStringLiteral("Münze"));
+    EXPECT_TRUE(mail.contains(
         "\nSubject: =?UTF-8?B?" + QStringLiteral("Münze on mail is OK again").toUtf8().toBase64() + "?=\n"));
-    EXPECT_FALSE(repaired.contains("What to do"));
-
-    // A long one: several encoded words, each alone on a folded line, none past 75
-    // characters, each whole UTF-8.
-    alert.outcome.title = QString(30, QChar(0x00fc)) + QString::fromUtf8("\xf0\x9f\x93\xac") + QString(30, u'x');
-    const QByteArray longMail = alertMail(alert, "mail", QDateTime::fromSecsSinceEpoch(0));
+    EXPECT_FALSE(mail.contains("What to do"));
+}
+
+// A long title makes several encoded words, each alone on a folded line, none past 75
+// characters, each whole UTF-8.
+TEST(AlertMail, ALongSubjectIsFoldedBetweenWholeCharacters)
+{
+    const QString title = QString(30, QChar(0x00fc)) + QString::fromUtf8("\xf0\x9f\x93\xac") + QString(30, u'x');
     QByteArray decoded;
     // Matches each encoded word that follows "Subject:" or a newline and runs to the next newline.
     // Group 1 is the whole word, group 2 its Base64.
     static const QRegularExpression word(QStringLiteral("(?:Subject:|\n) (=\\?UTF-8\\?B\\?([^?]*)\\?=)(?=\n)"));
-    for (const QRegularExpressionMatch& match : word.globalMatch(longMail.left(longMail.indexOf("\n\n") + 1))) {
+    for (const QRegularExpressionMatch& match : word.globalMatch(headersOf(repairMail(title)))) {
         EXPECT_LE(match.capturedLength(1), 75);
         const QByteArray text = QByteArray::fromBase64(match.captured(2).toLatin1());
         // Decoded bytes survive a UTF-8 round trip unchanged only if no character was split
@@ -140,7 +175,7 @@
         decoded += text;
     }
     // The pieces joined must give the whole subject back, so no byte was lost or repeated.
-    EXPECT_EQ(QString::fromUtf8(decoded), alert.outcome.title + " on mail is OK again");
+    EXPECT_EQ(QString::fromUtf8(decoded), title + " on mail is OK again");
 }
 
 TEST(MailServices, ListedMailJobsAreUpWhenTheirPortAnswers)
